CRV_ANSI_CODEPAGE accepts a bare code page number such as 1361 even when the table has no entry for it. The same page spelled "cp1361" or "windows-1361" is ignored, and the locale silently decides instead. Please accept a number behind a "cp" or "windows" prefix, regardless of case, dash or underscore, so that these common spellings select the page the user asked for. Settings that work today must keep their result.

PLAT_GetACP reads the environment setting and tries it first as a number with parseCodePage, then as a name with PLAT_CodesetToCodePage. The number is accepted even without a table row, but a name is only as good as the table. A prefixed number such as "cp1361" falls between the two: it is not a plain number, and as a name it counts only if the table happens to list that spelling. If both attempts give 0, the setting is dropped without any message and the locale's codeset is used. Callers format or describe the number they get from PLAT_GetACP, so the user would only notice a wrong page later.

Take the setting "1361": parseCodePage returns 1361 and PLAT_GetACP returns it, today and afterwards. With "cp1361", parseCodePage gives 0 and the name lookup gives 0 as well, because 1361 is a page the table does not know. In a "C" locale the result is then 20127 instead of 1361. With the new step, the text is normalised to "CP1361", the prefix is skipped, and the remaining "1361" goes through parseCodePage, so PLAT_GetACP returns 1361. "Windows_1361" becomes "WINDOWS1361" and ends at the same number.

I could add more aliases to the table, but that covers only pages that have a row, while an explicit number is meant to work without one. I could also teach PLAT_CodesetToCodePage the prefixes, but its contract is to return 0 for an unknown codeset, and it also serves the locale's codeset. An arbitrary number is acceptable there only when a user has set it deliberately, so the rule belongs in the branch that handles the setting. I leave out an "IBM" prefix, because IBM's numbering does not always agree with the Windows one.

The order matters. The prefixed form comes last, after the name lookup, so any setting that already resolves keeps its page. Reusing parseCodePage for the digits means that "cp1361" and "1361" obey the same limits, and "cp" alone or "cp1361x" should still be ignored; the tests should confirm that. normalise writes into a buffer of 64 bytes, and I expect it to cut longer text. A cut number would be a different number, so I reject text that fills the buffer. Since normalise drops dashes and underscores anywhere, "cp13-61" is accepted too, which matches how codeset names are compared.

The comment in PLAT_GetACP has to mention the third form. A test should set the variable to "cp1361", "CP-1361" and "windows-1361" and expect 1361 each time, with PLAT_GetAnsiCodePage still giving -1 and a null name. It should also check that "cp", "cp1361x" and "cp70000" leave the decision to the locale, and that "CP1251" still gives 1251.

@@ -98,6 +98,24 @@
   return static_cast<uint32_t>(value);
 }
 
+/*
+** A code page number behind a customary prefix, as in "cp1361" or "Windows-1361"; 0 when the text
+** does not have that form.
+*/
+uint32_t parsePrefixedCodePage(const char* text) {
+  // Compared with normalised text, so these have to be normalised too.
+  static const char* const kPrefixes[] = {"CP", "WINDOWS"};
+  char wanted[64];
+  normalise(text, wanted, sizeof wanted);
+  // Text that fills the buffer may have been cut, and a cut number is a different number.
+  if (strlen(wanted) + 1 == sizeof wanted) return 0;
+  for (const char* prefix : kPrefixes) {
+    size_t length = strlen(prefix);
+    if (strncmp(wanted, prefix, length) == 0) return parseCodePage(wanted + length);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t PLAT_CodesetToCodePage(const char* codeset) {
@@ -134,10 +152,12 @@
   if (fixed != 0) return fixed;
   const char* setting = getenv(PLAT_ANSI_CODEPAGE_ENV);
   if (setting != nullptr && *setting != '\0') {
-    // A number is tried before a name, and it is accepted even if the table has no row for it. A
-    // setting that is neither is ignored, and the locale decides.
+    // A number is tried before a name, and it is accepted even if the table has no row for it. So
+    // is a number behind a prefix ("cp1361"), which comes last so that a name the table knows keeps
+    // the page of its row. A setting that is none of these is ignored, and the locale decides.
     uint32_t codePage = parseCodePage(setting);
     if (codePage == 0) codePage = PLAT_CodesetToCodePage(setting);
+    if (codePage == 0) codePage = parsePrefixedCodePage(setting);
     if (codePage != 0) return codePage;
   }
   /* The calling thread's locale: a host that never called setlocale is in "C" (US-ASCII). */
